Adding a stored field to the test samples means editing three parallel lists in AddTestSample: the column names, the parameter names and the bind calls. A forgotten bind call leaves the column NULL without any error, and parameters in the wrong order put values in the wrong columns. The Path insert repeats the same prepare, bind, step and read-ID sequence, and the name of the test log is spelled out both where it is set and where it is read back. Please remove this duplication so that each fact is stated once. Stored rows, returned IDs and log lines must stay the same.

AddTestSample writes the Sample row from three lists that have to agree. The INSERT text names 18 columns, its VALUES part names 18 parameters, and 18 BindByName calls give those parameters their values. Nothing ties the lists together except the care of whoever edits them. Three of the parameters do not even carry the name of their column: ModifiedDateTime is filled from :Modified, AddedDateTime from :Added and LastPreviewDateTime from :LastPreview.

The ways this goes wrong differ in how loud they are. If a column is added without a parameter, SQLite refuses the statement when it is prepared, and that is easy to find. If a parameter is added without its bind call, SQLite treats the unbound parameter as NULL and the insert goes through. If :TimeSigNumerator and :TimeSigDenominator change places in the VALUES part, a 3/4 sample is stored as 4/3. In the last two cases some distant test sees odd data, and the cause is in the shared setup.

The same function has a smaller repetition. When the folder has no Path row yet, it prepares an INSERT, binds the value, calls StepAndReset and reads LastInsertRowID. The Sample insert then goes through exactly those steps again with more columns. So there is one operation here, inserting a row and returning its ID, and it is written out twice.

What I want is for a column and its value to stand next to each other, with the SQL text derived from those pairs. I introduce a small template, TColumnValue, that holds a column name and a reference to a value, and a variadic InsertRow that takes a connection, a table name and any number of such pairs. It joins the names for the column list, makes one question mark per name, and binds the values in the order in which the pairs are passed. The column list, the placeholders and the bindings then come from the same arguments and cannot drift apart.

An obvious alternative is a plain list of names with QVariant values, since TLibraryStatement has a BindByIndex overload for QVariant. That would avoid the templates, but it would send every value through a different conversion. The default sample has an empty Comment and three invalid QDateTime values, and I would have to check that the variant path stores those exactly as the typed overloads do. Keeping the static type of each value avoids the question: BindByName is itself a template that forwards to BindByIndex, so the int, qint64, double, QString and QDateTime fields reach the same overloads as they do now.

I also consider keeping named parameters and only generating their names from the columns. That works, but once the text and the bindings come from one argument list, the names serve no purpose. SQLite numbers plain question marks from 1 from left to right, and a fold over the comma operator evaluates its operands from left to right. An index that is incremented before each bind therefore matches the placeholders. The Path insert already uses a question mark bound at index 1, so this follows a style that the function has today.

The reference inside TColumnValue needs some care. Every pair is built directly in the call to InsertRow and refers to a field of the sample or to the local pathID, and these all outlive the call. Even a temporary value would live until the end of the full expression that contains the call. Storing such an object for later would be unsafe, so I say in its comment that it must not outlive the call. The struct gets a constructor so that its type argument can be deduced without relying on deduction for aggregates, which not every compiler supports.

For the Path row the lookup stays as it is, including its own block, so the SELECT is finalized before anything is written. The test on pathID == 0 stays as well. Take a sample whose path is "/samples/Loops/" in a library without that folder: the present lines prepare "INSERT INTO Path (Name) VALUES (?)", bind the path at index 1 and take the new ID. With InsertRow the generated text is the very same string, with the same binding and the same ID. For a second sample in that folder the lookup finds the row, and no Path insert happens in either form.

For the Sample row, take a sample with TimeSigNumerator 3, TimeSigDenominator 4 and the default RootNote of 0. Today these values are bound to three named parameters at the end of the VALUES part. Afterwards they are the last three pairs and are bound at indexes 16, 17 and 18, so the row holds 3, 4 and 0 in the same columns. The columns keep their present order. The ID is still read directly after the insert on the same connection, only now inside InsertRow.

The log name is the other fact stated twice. SetUp points the log at FilePath of "Crateon.log", and LogLines reads FilePath of the same literal. If only one of them were changed, LogLines would read a file that the log never writes, and the log tests would fail for a reason unrelated to the log. One constant in an unnamed namespace, used in both places, removes that possibility. The file on disk keeps its name.

Nothing changes for callers. AddTestSample keeps its signature, and the browser, database and maintenance tests that call it still pass a database and a TTestSample. InsertRow and its pair type stay local to this source file, because the header offers tests a sample to add, not a general way to write rows. The new code uses QStringList and the statement class, which the fixture already works with, so no include is needed.

I add no test, because the outcome should be identical and the tests built on this fixture already depend on the rows it writes. The property worth pinning is the pairing itself: a sample in which every numeric field has a different value, read back column by column, would expose any swap. A second sample with the same path should also leave the number of Path rows unchanged. With the pairs in place, a reviewer can largely confirm the first property by reading down the call.

@@ -14,13 +14,20 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The log of the running test, inside its own folder: SetUp points the log there, LogLines reads it.
+const QString TestLogName = QStringLiteral("Crateon.log");
+
+} // namespace
+
 void TTempFolderTest::SetUp() {
     ASSERT_TRUE(FDir.isValid());
     // The log is shared by every test, so its file and level are saved for TearDown to restore.
     FOldLogFileName = Log.FileName();
     FOldLogLevel = Log.MinimumLevel();
     // Each test logs into its own folder, where LogLines reads it back.
-    Log.SetFileName(FilePath(QStringLiteral("Crateon.log")));
+    Log.SetFileName(FilePath(TestLogName));
     Log.SetMinimumLevel(TChLog::TLevel::Debug); // every line, whatever a data module set before
 }
 
@@ -32,7 +39,7 @@
 // Returns the message part of each log line, in order, skipping empty lines and lines that start
 // with a dash.
 QStringList TTempFolderTest::LogLines() const {
-    const QString text = QString::fromUtf8(ReadWholeFile(FilePath(QStringLiteral("Crateon.log"))));
+    const QString text = QString::fromUtf8(ReadWholeFile(FilePath(TestLogName)));
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!line.startsWith(QLatin1Char('-')))                            // the separator of the run
@@ -60,6 +67,34 @@
     return AddTestSample(FDB, sample);
 }
 
+namespace {
+
+// One column of a new row with the value it gets. The value is only referred to, so an object of
+// this type must not outlive the call it is made for.
+template <typename TValue> struct TColumnValue {
+    TColumnValue(const char* name, const TValue& value) : Name(name), Value(value) {}
+
+    const char* Name;
+    const TValue& Value;
+};
+
+// Inserts one row with the given columns and returns its ID, read right after the insert on the
+// same connection.
+template <typename... TValues>
+qint64 InsertRow(TSqliteConnection& db, const QString& table, const TColumnValue<TValues>&... columns) {
+    const QStringList names{QString::fromLatin1(columns.Name)...};
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    TLibraryStatement insert = db.PrepareEx(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                .arg(table, names.join(separator), marks.join(separator)));
+    int index = 0;
+    (insert.BindByIndex(++index, columns.Value), ...); // from left to right, like the marks
+    insert.StepAndReset();
+    return db.LastInsertRowID();
+}
+
+} // namespace
+
 // Reuses the Path row whose Name equals the sample's path and inserts one only when none exists,
 // so samples in the same folder share a path ID. The lookup statement has its own block so it is
 // finished before the insert.
@@ -71,43 +106,29 @@
         if (find.Step() == SQLITE_ROW)
             pathID = find.Column_Int64(0);
     }
-    if (pathID == 0) {
-        TLibraryStatement insert = FDB.PrepareEx(QStringLiteral("INSERT INTO Path (Name) VALUES (?)"));
-        insert.BindByIndex(1, sample.Path);
-        insert.StepAndReset();
-        pathID = FDB.LastInsertRowID();
-    }
-    // Every column is bound by name from TTestSample, so a test sets only the fields it cares
-    // about and takes the defaults for the rest.
-    TLibraryStatement insert = FDB.PrepareEx(QStringLiteral(
-        "INSERT INTO Sample (Name, Extension, PathID, FileTypeID, SampleRate, Channels, BitsPerSample, "
-        "Duration, "
-        "FileSize, Rating, Comment, Tempo, ModifiedDateTime, AddedDateTime, LastPreviewDateTime, "
-        "TimeSigNumerator, TimeSigDenominator, RootNote) "
-        "VALUES (:Name, :Extension, :PathID, :FileTypeID, :SampleRate, :Channels, :BitsPerSample, :Duration, "
-        ":FileSize, :Rating, :Comment, :Tempo, :Modified, :Added, :LastPreview, :TimeSigNumerator, "
-        ":TimeSigDenominator, :RootNote)"));
-    insert.BindByName(QStringLiteral("Name"), sample.Name);
-    insert.BindByName(QStringLiteral("Extension"), sample.Extension);
-    insert.BindByName(QStringLiteral("PathID"), pathID);
-    insert.BindByName(QStringLiteral("FileTypeID"), sample.FileTypeID);
-    insert.BindByName(QStringLiteral("SampleRate"), sample.SampleRate);
-    insert.BindByName(QStringLiteral("Channels"), sample.Channels);
-    insert.BindByName(QStringLiteral("BitsPerSample"), sample.BitsPerSample);
-    insert.BindByName(QStringLiteral("Duration"), sample.Duration);
-    insert.BindByName(QStringLiteral("FileSize"), sample.FileSize);
-    insert.BindByName(QStringLiteral("Rating"), sample.Rating);
-    insert.BindByName(QStringLiteral("Comment"), sample.Comment);
-    insert.BindByName(QStringLiteral("Tempo"), sample.Tempo);
-    insert.BindByName(QStringLiteral("Modified"), sample.Modified);
-    insert.BindByName(QStringLiteral("Added"), sample.Added);
-    insert.BindByName(QStringLiteral("LastPreview"), sample.LastPreview);
-    insert.BindByName(QStringLiteral("TimeSigNumerator"), sample.TimeSigNumerator);
-    insert.BindByName(QStringLiteral("TimeSigDenominator"), sample.TimeSigDenominator);
-    insert.BindByName(QStringLiteral("RootNote"), sample.RootNote);
-    insert.StepAndReset();
-    // The new sample's ID, read right after the insert on the same connection.
-    return FDB.LastInsertRowID();
+    if (pathID == 0)
+        pathID = InsertRow(FDB, QStringLiteral("Path"), TColumnValue("Name", sample.Path));
+    // Every column but PathID takes its value straight from TTestSample, so a test sets only the
+    // fields it cares about and takes the defaults for the rest.
+    return InsertRow(FDB, QStringLiteral("Sample"),
+                     TColumnValue("Name", sample.Name),
+                     TColumnValue("Extension", sample.Extension),
+                     TColumnValue("PathID", pathID),
+                     TColumnValue("FileTypeID", sample.FileTypeID),
+                     TColumnValue("SampleRate", sample.SampleRate),
+                     TColumnValue("Channels", sample.Channels),
+                     TColumnValue("BitsPerSample", sample.BitsPerSample),
+                     TColumnValue("Duration", sample.Duration),
+                     TColumnValue("FileSize", sample.FileSize),
+                     TColumnValue("Rating", sample.Rating),
+                     TColumnValue("Comment", sample.Comment),
+                     TColumnValue("Tempo", sample.Tempo),
+                     TColumnValue("ModifiedDateTime", sample.Modified),
+                     TColumnValue("AddedDateTime", sample.Added),
+                     TColumnValue("LastPreviewDateTime", sample.LastPreview),
+                     TColumnValue("TimeSigNumerator", sample.TimeSigNumerator),
+                     TColumnValue("TimeSigDenominator", sample.TimeSigDenominator),
+                     TColumnValue("RootNote", sample.RootNote));
 }
 
 qint64 TLibraryTest::QueryInt(const QString& sql) {
